An alert is always 340 pixels wide, whatever it has to show. Three buttons with long labels do not fit into that, so the first is placed partly or wholly beyond the left edge of the window, and that is the button that backs out. A word wider than the text column, such as a long path, is kept on one line and runs past the right edge. An alert should be wide enough for its row of buttons, and its text should stay inside the window, with letters kept whole. Alerts that fit today should look the same.

The alert has one fixed width, kWidth, which is 340. LayOut uses it for the text column, CentredFrame for the window's frame, and the constructor for the right end of the button row. None of these places asks whether the contents fit into 340 pixels. LayOut only works out a height, so the window can grow downwards for more lines but never sideways.

The buttons show the first half of the problem. The constructor measures each label, adds 20 pixels, and then lays the row out from the right, starting at kWidth - kMargin, which is 330. It subtracts each width and the gap of 8 as it moves left, and nothing stops it at the left edge. When the row is too long, the buttons that lose are the leftmost ones, so the first button suffers first. In questions the program asks, that is the "Anuluj" button, the one a careful user looks for.

Take three buttons with B_WIDTH_FROM_WIDEST, where the widest label measures 120 pixels. Each button becomes 140 wide. Today the third takes 191 to 330, the second takes 43 to 182, and the first takes -105 to 34. Most of the first button, and probably most of its label, is outside the window.

The text shows the second half. WrapText breaks only at blanks and line breaks, and its own comment says that a word longer than the line stands alone. Standing alone does not make the word fit. With a mark, textLeft is 52, so the column is 340 - 52 - 10 = 278 pixels. A path of 60 characters at 6 pixels each is 360 pixels wide, so it would end at 412 in a window of 340. The end of a path is often the part that matters, because it holds the file's name.

The two halves need different answers. A button cannot be broken, so the window has to grow for the row. A long word can be broken, and letting one path decide the window's width would give very uneven alerts, so the word should give way there. I therefore let the buttons alone set the width, with 340 as the least, and wrap the text into whatever width results.

The order of work follows from that. The button widths must be known before the text is wrapped, because the number of lines depends on the column and the height depends on the number of lines. Today the widths are measured in the constructor's body, after the window already has its frame. I move the measuring into LayOut, which then returns the width, the height and a finished frame for every button. The constructor only creates the views from that result.

I considered resizing the window from the constructor's body once the labels are measured. That would be a smaller change, but the window would have to be centred again, and the text would already have been wrapped for the narrower column. Stacking the buttons vertically would also keep 340 pixels, but it would change the familiar row and the meaning of "rightmost is the default". Widening leaves the arrangement of the buttons as it is.

LayOut is called twice, once in the base class initialiser for the frame and once in the body for the contents, and its comment demands that both results agree. The labels therefore have to be available in the initialiser as well. I take the loop that collects them out into a function, ButtonLabels, which both calls use. It keeps the existing rules: the first null ends the list, and an empty list becomes a single "OK". LayOut still depends only on its arguments and the font, so the two results match.

The row needs the sum of the widths, a gap of 8 between neighbours, and a margin of 10 on each side. For the three buttons of 140 this gives 420 + 16 + 20 = 456. The frames then become 11 to 150, 159 to 298 and 307 to 446, all inside the window. The text column of an alert with a mark grows from 278 to 394 pixels at the same time. On a screen 1280 pixels wide the left edge of the window moves from 470 to 412, so CentredFrame has to take the width from the layout too.

For ordinary alerts nothing may move. Two buttons of 75 need 150 + 8 + 20 = 178 pixels, so the width stays 340 and the frames stay 256 to 330 and 173 to 247. One line of text with a mark still gives a height of 88 and a top of 312 on a screen 1024 high. The rules for B_WIDTH_AS_USUAL, B_WIDTH_FROM_WIDEST and B_WIDTH_FROM_LABEL move unchanged, so the choice a caller makes means what it means today.

For the long word I add FittingLength, which says how many bytes of a word fit into a width. It has to count in whole UTF-8 characters, because the program's texts are Polish and a letter such as "ł" takes two bytes. A cut between those bytes would leave two broken characters. The function skips continuation bytes, those whose top two bits are 10, before it measures the next candidate.

WrapText then cuts pieces from the current line for as long as the line is too wide. Only a single word can be in that state, because two words are joined only when the result fits. With the path from above, 46 characters take 276 pixels and go on the first line, and the remaining 14 take 84 pixels on the second. The remainder stays the current line, so the next word can still join it. Two lines are 28 pixels high, which is less than the mark's 32, so the window keeps its height of 88.

The loop must also end when the column is narrower than a single character. FittingLength always returns at least one whole character for a non-empty word, so each pass makes progress. When that one character is all that is left, the loop stops and accepts it. With a column of at least 278 pixels this should not happen in practice, but an endless loop while holding the toolkit lock would freeze the program, so I prefer the guarantee. An empty line has no width, so blank paragraphs go through untouched.

A test should pin down three things. With three long labels, ButtonAt(0)->Frame().left should be at least 10, and the last button should end inside Bounds(). With short labels, the window should still cover 340 pixels, and the buttons should keep the order and the gap they have now. With a long word without blanks, the window should become higher once the pieces need more than the mark's 32 pixels, that is, from three lines on. Expected pixel widths should not be written into such a test, because they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal alert with a coloured mark, wrapped text and up to three buttons, and delivers the
- * index of the button chosen. LayOut measures the text and fixes the height, from which the
- * constructor sizes the window, adds an AlertView for the drawing and lines up the buttons on it.
+ * index of the button chosen. LayOut measures the text and the labels and fixes the window's size
+ * and the frame of each button, from which the constructor makes the window, adds an AlertView for
+ * the drawing and puts the buttons on it.
  * Button clicks and the Enter and Escape keys arrive as the same message, which MessageReceived
  * passes to Answer. Answer hands the index to whichever Go started the alert, through a shared
  * atomic or an invoker, and then closes the window.
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr uint32 kMsgAlertButton = MakeCode('_', 'A', 'L', 'B');
-constexpr float kWidth = 340;
+constexpr float kLeastWidth = 340; // a long row of buttons makes the window wider
 constexpr float kMargin = 10;
 constexpr float kIconSize = 32;
 constexpr float kTextSize = 10;
@@ -40,7 +41,24 @@
     return FltkDrawTarget::ScreenStringWidth(text.c_str(), text.size(), kTextSize);
 }
 
-// The text broken into lines no wider than width: at blanks, and at every line break.
+// How many bytes from the start of word fit into width. Counts whole UTF-8 characters, and at least
+// one of them even when it is too wide, so that cutting pieces off a word always gets on.
+size_t FittingLength(const std::string& word, float width) {
+    size_t fits = 0;
+    while (fits < word.size()) {
+        size_t next = fits + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < word.size() && (uint8(word[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fits > 0 && TextWidth(word.substr(0, next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The text broken into lines no wider than width: at blanks, at every line break, and inside a
+// word that is too wide for a line of its own.
 std::vector<std::string> WrapText(const std::string& text, float width) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -62,9 +80,18 @@
             // ahead of itself.
             if (!line.empty() && TextWidth(longer) > width) {
                 lines.push_back(line);
-                line = word; // a word longer than the line stands alone
+                line = word;
             } else {
                 line = longer;
+            }
+            // Only a single word can still be too wide here. Its last piece stays in line, where
+            // the next word may join it.
+            while (TextWidth(line) > width) {
+                const size_t fits = FittingLength(line, width);
+                if (fits == line.size())
+                    break;
+                lines.push_back(line.substr(0, fits));
+                line.erase(0, fits);
             }
             at = blank + 1;
         }
@@ -144,34 +171,86 @@
     float fTextLeft;
 };
 
+// The labels of the buttons to make, in the order given.
+std::vector<std::string> ButtonLabels(const char* button0, const char* button1,
+                                      const char* button2) {
+    std::vector<std::string> labels;
+    // The first null ends the list, so a label after it is ignored.
+    for (const char* label : {button0, button1, button2}) {
+        if (label == nullptr)
+            break;
+        labels.emplace_back(label);
+    }
+    if (labels.empty())
+        labels.emplace_back("OK"); // an alert nobody can answer would only be closed
+    return labels;
+}
+
+// The width of each button. LayOut holds the toolkit lock around this call.
+std::vector<float> ButtonWidths(const std::vector<std::string>& labels, button_width width) {
+    std::vector<float> widths;
+    float widest = 0;
+    for (const std::string& label : labels) {
+        const float fromLabel = std::ceil(FltkDrawTarget::ScreenStringWidth(
+                                    label.c_str(), label.size(), platform::kDefaultFontSize)) +
+                                20;
+        widths.push_back(width == B_WIDTH_FROM_LABEL ? fromLabel
+                                                     : std::max(kUsualButtonWidth, fromLabel));
+        widest = std::max(widest, widths.back());
+    }
+    // Needs a second pass, as the widest label is known only after all are measured.
+    if (width == B_WIDTH_FROM_WIDEST)
+        std::fill(widths.begin(), widths.end(), widest);
+    return widths;
+}
+
 struct Layout {
     std::vector<std::string> lines;
+    std::vector<BRect> buttons; // one frame for each label
     float textLeft = kMargin;
+    float width = kLeastWidth;
     float height = 0;
-    float buttonsTop = 0;
 };
 
 // Depends on its arguments and the font alone, because the constructor calls it twice, for the
 // window's frame and again for the contents, and both results must agree. One line with a mark
 // takes max(14, 32) = 32, so the buttons start at 10 + 32 + 10 + 4 = 56 and the height is 56 + 22
 // + 10 = 88.
-Layout LayOut(const char* text, alert_type type) {
+Layout LayOut(const char* text, alert_type type, const std::vector<std::string>& labels,
+              button_width buttonWidth) {
     Layout layout;
     layout.textLeft = type == B_EMPTY_ALERT ? kMargin : kMargin + kIconSize + kMargin;
+    std::vector<float> widths;
     {
         platform::ToolkitLock lock;
-        layout.lines = WrapText(text ? text : "", kWidth - layout.textLeft - kMargin);
+        widths = ButtonWidths(labels, buttonWidth);
+        // The row of buttons settles the width first, so that the text is wrapped to all of it.
+        float row = 2 * kMargin - kButtonGap;
+        for (const float width : widths)
+            row += width + kButtonGap;
+        layout.width = std::max(kLeastWidth, row);
+        layout.lines = WrapText(text ? text : "", layout.width - layout.textLeft - kMargin);
     }
     const float textHeight = float(layout.lines.size()) * kLineHeight;
     const float top = std::max(textHeight, type == B_EMPTY_ALERT ? 0.0f : kIconSize);
-    layout.buttonsTop = kMargin + top + kMargin + 4;
-    layout.height = layout.buttonsTop + kButtonHeight + kMargin;
+    const float buttonsTop = kMargin + top + kMargin + 4;
+    layout.height = buttonsTop + kButtonHeight + kMargin;
+    // Right-aligned in the order given: the last (default) button is rightmost.
+    float right = layout.width - kMargin;
+    layout.buttons.resize(widths.size());
+    // Runs from the last button to the first. Two buttons of 75 take 256 to 330 and 173 to 247,
+    // which leaves the gap of 8 between them.
+    for (size_t i = widths.size(); i-- > 0;) {
+        layout.buttons[i] =
+            BRect(right - widths[i] + 1, buttonsTop, right, buttonsTop + kButtonHeight - 1);
+        right -= widths[i] + kButtonGap;
+    }
     return layout;
 }
 
-// Centred across, but a third of the free height from the top. On 1280 by 1024 a height of 88
-// gives left 470 and top 312. Those screen sizes also stand in when no display is open.
-BRect CentredFrame(float height) {
+// Centred across, but a third of the free height from the top. On 1280 by 1024 a window of 340 by
+// 88 gets left 470 and top 312. Those screen sizes also stand in when no display is open.
+BRect CentredFrame(const Layout& layout) {
     int screenW = 1280, screenH = 1024;
     {
         platform::ToolkitLock lock;
@@ -180,63 +259,30 @@
             screenH = Fl::h();
         }
     }
-    const float left = std::floor((float(screenW) - kWidth) / 2);
-    const float top = std::floor((float(screenH) - height) / 3);
-    return BRect(left, top, left + kWidth - 1, top + height - 1);
+    const float left = std::floor((float(screenW) - layout.width) / 2);
+    const float top = std::floor((float(screenH) - layout.height) / 3);
+    return BRect(left, top, left + layout.width - 1, top + layout.height - 1);
 }
 
 } // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
                const char* button2, button_width width, alert_type type)
-    : BWindow(CentredFrame(LayOut(text, type).height), title, B_MODAL_WINDOW_LOOK,
-              B_MODAL_APP_WINDOW_FEEL, B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE),
+    : BWindow(CentredFrame(LayOut(text, type, ButtonLabels(button0, button1, button2), width)),
+              title, B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
+              B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE),
       fText(text ? text : ""), fType(type) {
-    const Layout layout = LayOut(text, type);
+    const std::vector<std::string> labels = ButtonLabels(button0, button1, button2);
+    const Layout layout = LayOut(text, type, labels, width);
     AddChild(new AlertView(Bounds(), type, layout.lines, layout.textLeft));
 
-    std::vector<std::string> labels;
-    // The first null ends the list, so a label after it is ignored.
-    for (const char* label : {button0, button1, button2}) {
-        if (label == nullptr)
-            break;
-        labels.emplace_back(label);
-    }
-    if (labels.empty())
-        labels.emplace_back("OK"); // an alert nobody can answer would only be closed
-    std::vector<float> widths;
-    float widest = 0;
-    {
-        platform::ToolkitLock lock;
-        for (const std::string& label : labels) {
-            const float fromLabel = std::ceil(FltkDrawTarget::ScreenStringWidth(
-                                        label.c_str(), label.size(), platform::kDefaultFontSize)) +
-                                    20;
-            widths.push_back(width == B_WIDTH_FROM_LABEL ? fromLabel
-                                                         : std::max(kUsualButtonWidth, fromLabel));
-            widest = std::max(widest, widths.back());
-        }
-    }
-    // Needs a second pass, as the widest label is known only after all are measured.
-    if (width == B_WIDTH_FROM_WIDEST)
-        std::fill(widths.begin(), widths.end(), widest);
-    // Right-aligned in the order given: the last (default) button is rightmost.
-    float right = kWidth - kMargin;
-    std::vector<BRect> frames(labels.size());
-    // Runs from the last button to the first. Two buttons of 75 take 256 to 330 and 173 to 247,
-    // which leaves the gap of 8 between them.
-    for (size_t i = labels.size(); i-- > 0;) {
-        frames[i] = BRect(right - widths[i] + 1, layout.buttonsTop, right,
-                          layout.buttonsTop + kButtonHeight - 1);
-        right -= widths[i] + kButtonGap;
-    }
     // The AlertView added above, the window's only child so far; the buttons sit on it.
     BView* background = ChildAt(0);
     for (size_t i = 0; i < labels.size(); ++i) {
         auto* message = new BMessage(kMsgAlertButton);
         // The same index as in fButtons, which Answer checks against and reports.
         message->AddInt32("which", int32(i));
-        auto* button = new BButton(frames[i], ("przycisk" + std::to_string(i)).c_str(),
+        auto* button = new BButton(layout.buttons[i], ("przycisk" + std::to_string(i)).c_str(),
                                    labels[i].c_str(), message, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
         background->AddChild(button);
         fButtons.push_back(button);
